Tests that script dialogs can drift out of step with the program without anyone noticing. A path queued where the program asks for an item silently picks the first item. A button the message box never offered is returned as if the user had pressed it, and answers left in the queue vanish with the object. I want the test output to carry a warning, naming the dialog and the answer, when a queued answer does not suit the message box, chooser, item pick or text entry that takes it. Leftover answers should be reported too. Results returned to the program must stay as they are.

The queue in this class holds QVariants, and answers are taken in call order whatever the kind of dialog. That is convenient for tests, but it means that one extra or missing dialog shifts each later answer onto the wrong question. Nothing in the present code notices this, because QVariant converts almost anything to whatever type is asked for.

In getItem, the answer goes through toInt. Suppose a test queues the QString "C:/models/a.txt" for a file chooser, but the program first asks getItem with three items under the title "Pick". The string is not a number, so toInt gives 0, and getItem returns position 0. The program carries on with the first item, and the test may even pass for the wrong reason.

Message boxes have the same weakness in box, where a string that is not a number becomes NoButton. They also have a second one: the four functions that receive a StandardButtons argument leave it unnamed and ignore it. If a question offers Yes and No and the front answer is Cancel, the code returns Cancel, although a real message box with those buttons could not return it.

The third silent case is the end of the script. The destructor only puts the Qt dialogs back, so answers that were never taken disappear. A leftover answer usually means that the program asked less often than the test author expected, which is exactly what a scripted dialog test ought to bring to light.

I report these cases with qWarning and leave the returned values alone. Failing the test outright would be stricter, but it would tie this support code to the test library and could break tests that pass today with a sloppy script. Refusing the answer and using the fallback instead would change what the program under test receives. A warning in the test output gives the author the missing information without altering any result.

The check for message boxes cannot live inside box, because box receives only the kind, title, text and fallback. The offered buttons are known one level up, and the signature of box is declared in the header, which should stay as it is. So the functions that call box run checkButton first, and it looks at the front of the queue with head without taking the answer. box then dequeues the same answer as before.

For choosers, the kind and the answer meet inside chooser, so the type check belongs there. I take the answer into a local QVariant, pass it to checkChooser and return it. The one thing chooser cannot judge is whether a position lies within the items, because it sees them only as one joined string. getItem has the list itself, so the range check goes there.

What counts as a suitable answer needs some care, since a false warning is worse than none. Buttons are queued as int by the answer helper, and a position may well be queued directly. In Qt 6, a position that comes from indexOf is a 64-bit integer, so isInteger accepts LongLong as well as Int. For a multi-file chooser, a QStringList is the normal answer, but a lone QString converts to a list of one path, so I accept that too.

An invalid QVariant needs a decision of its own. When the queue is empty, chooser already returns one to mean that nothing was chosen, so a test that queues one deliberately is scripting a cancelled chooser. checkChooser therefore accepts it for all chooser kinds. A message box has no such convention, and an invalid answer there becomes NoButton, so checkButton reports it.

For getItem, -1 is the documented result for a cancelled pick, so a queued -1 stays silent. With three items, positions 0, 1 and 2 are fine, while 3 or -2 draws a warning. An answer that is not an integer has already been reported by chooser, and the isInteger condition in getItem keeps it from being reported a second time.

An empty queue is not a mismatch. Tests rely on message boxes answering their default button, and checkButton returns at once when nothing is queued. This also means that a question without a named default still falls back to No even if No is not offered. That fallback is documented behaviour and not part of a test's script, so I leave it alone. A message box that names no buttons at all gets an Ok button from Qt, so checkButton treats that case as offering Ok. The about box also offers only Ok, and it gets the same check because it consumes a queued answer too.

With the new lines, the getItem example still returns 0, but the output now contains: ScriptedDialogs: "Pick" expects the position of an item but is answered with QString "C:/models/a.txt". In the question example, Yes and No are 0x4000 and 0x10000, so the offered mask is 0x14000. Cancel is 0x400000, the bitwise and gives 0, and the warning names the question's title with int "4194304". The question still returns Cancel.

The check has limits. If two questions both offer Yes and No and their answers are swapped, each answer suits the box that takes it, and nothing is reported. Only the recorded calls can expose that. The leftover warning will also appear when a test returns early after a failed check, which is harmless beside the failure itself. It still has to be checked whether any test run treats warnings as fatal, because there a sloppy script would now stop the run.

A test for this should use QTest::ignoreMessage with the expected text, since that fails when the message does not arrive. It should pin down a string given to getItem, a button that is not offered, a position equal to the number of items, and one answer left over at destruction. In the first three cases, it should also compare the returned value with the one the class gives today. It should confirm that a queued -1, a lone QString for a multi-file chooser and an empty queue produce no warning.

@@ -4,10 +4,71 @@
  * through box, which returns a fallback button when the queue is empty. Choosers, item picks and
  * text entry go through chooser, which returns an invalid QVariant instead. Answers are taken in
  * call order whatever the kind, so a test must queue them in the order the code under test asks.
+ * An answer that does not suit the dialog taking it is still converted and returned, but a
+ * qWarning names the dialog and the answer. Answers left over at destruction are reported too.
  */
 #include "ScriptedDialogs.h"
 
 #include <QDialog>
+#include <QtGlobal>
+
+// Buttons and positions are queued as int, but a position taken from indexOf() can be 64 bits wide.
+static bool isInteger(const QVariant& answer)
+{
+    const int type = answer.userType();
+    return type == QMetaType::Int || type == QMetaType::LongLong;
+}
+
+// Gives the type as well as the value, so a queued Yes button reads as int "16384".
+static QString describe(const QVariant& answer)
+{
+    if (!answer.isValid())
+        return QStringLiteral("an invalid QVariant");
+    const QString value = answer.userType() == QMetaType::QStringList
+                              ? answer.toStringList().join(QStringLiteral(", "))
+                              : answer.toString();
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(answer.typeName()), value);
+}
+
+static void reportMismatch(const QString& title, const char* expected, const QVariant& answer)
+{
+    qWarning("ScriptedDialogs: \"%s\" expects %s but is answered with %s", qPrintable(title),
+             expected, qPrintable(describe(answer)));
+}
+
+// Looks at the front answer without taking it; box dequeues it afterwards.
+static void checkButton(const QQueue<QVariant>& answers, const QString& title,
+                        QMessageBox::StandardButtons buttons)
+{
+    if (answers.isEmpty())
+        return;
+    // Qt gives a message box that names no buttons an Ok button.
+    const int offered = buttons ? int(buttons) : int(QMessageBox::Ok);
+    const QVariant& answer = answers.head();
+    if (!isInteger(answer) || (answer.toInt() & offered) == 0)
+        reportMismatch(title, "one of the buttons it offers", answer);
+}
+
+static void checkChooser(ScriptedDialogs::Kind kind, const QString& title, const QVariant& answer)
+{
+    // An invalid QVariant, queued or from an empty queue, means the chooser was cancelled.
+    if (!answer.isValid())
+        return;
+    const int type = answer.userType();
+    if (kind == ScriptedDialogs::Item)
+    {
+        if (!isInteger(answer))
+            reportMismatch(title, "the position of an item", answer);
+    }
+    else if (kind == ScriptedDialogs::OpenFileNames)
+    {
+        // A lone QString converts to a list of one path, so it suits as well.
+        if (type != QMetaType::QStringList && type != QMetaType::QString)
+            reportMismatch(title, "a list of paths", answer);
+    }
+    else if (type != QMetaType::QString)
+        reportMismatch(title, "a string", answer);
+}
 
 ScriptedDialogs::ScriptedDialogs()
 {
@@ -19,6 +80,10 @@
     // Passing nullptr replaces the installed pointer to this object before the object is
     // destroyed.
     OrxDialogs::install(nullptr);
+    // Leftover answers mean the program asked less often than the test scripted.
+    if (!answers.isEmpty())
+        qWarning("ScriptedDialogs: %d queued answer(s) never used, the first is %s",
+                 int(answers.size()), qPrintable(describe(answers.head())));
 }
 
 QMessageBox::StandardButton ScriptedDialogs::box(Kind kind, const QString& title,
@@ -30,7 +95,7 @@
     if (answers.isEmpty())
         return fallback;
     // The queued int is turned back into a button; a queued QString that is not a number converts
-    // to 0, which is NoButton.
+    // to 0, which is NoButton. The caller has already reported such an answer with checkButton.
     return QMessageBox::StandardButton(answers.dequeue().toInt());
 }
 
@@ -40,7 +105,9 @@
     calls.append({kind, caption, dir, filter});
     // An empty queue gives an invalid QVariant, which the callers convert to an empty string or
     // list.
-    return answers.isEmpty() ? QVariant() : answers.dequeue();
+    const QVariant answer = answers.isEmpty() ? QVariant() : answers.dequeue();
+    checkChooser(kind, caption, answer);
+    return answer;
 }
 
 static QMessageBox::StandardButton orDefault(QMessageBox::StandardButton defaultButton,
@@ -53,38 +120,43 @@
 
 QMessageBox::StandardButton ScriptedDialogs::information(QWidget*, const QString& title,
                                                          const QString& text,
-                                                         QMessageBox::StandardButtons,
+                                                         QMessageBox::StandardButtons buttons,
                                                          QMessageBox::StandardButton defaultButton)
 {
+    checkButton(answers, title, buttons);
     return box(Information, title, text, orDefault(defaultButton, QMessageBox::Ok));
 }
 
 QMessageBox::StandardButton ScriptedDialogs::warning(QWidget*, const QString& title,
                                                      const QString& text,
-                                                     QMessageBox::StandardButtons,
+                                                     QMessageBox::StandardButtons buttons,
                                                      QMessageBox::StandardButton defaultButton)
 {
+    checkButton(answers, title, buttons);
     return box(Warning, title, text, orDefault(defaultButton, QMessageBox::Ok));
 }
 
 QMessageBox::StandardButton ScriptedDialogs::critical(QWidget*, const QString& title,
                                                       const QString& text,
-                                                      QMessageBox::StandardButtons,
+                                                      QMessageBox::StandardButtons buttons,
                                                       QMessageBox::StandardButton defaultButton)
 {
+    checkButton(answers, title, buttons);
     return box(Critical, title, text, orDefault(defaultButton, QMessageBox::Ok));
 }
 
 QMessageBox::StandardButton ScriptedDialogs::question(QWidget*, const QString& title,
                                                       const QString& text,
-                                                      QMessageBox::StandardButtons,
+                                                      QMessageBox::StandardButtons buttons,
                                                       QMessageBox::StandardButton defaultButton)
 {
+    checkButton(answers, title, buttons);
     return box(Question, title, text, orDefault(defaultButton, QMessageBox::No));
 }
 
 void ScriptedDialogs::about(QWidget*, const QString& title, const QString& text)
 {
+    checkButton(answers, title, QMessageBox::Ok);
     // The returned button is discarded, but a queued answer is still consumed.
     box(About, title, text, QMessageBox::Ok);
 }
@@ -120,7 +192,12 @@
     // Items are joined with newlines, so {"a","b"} is recorded as "a\nb".
     const QVariant answer = chooser(Item, title, label, items.join('\n'));
     // With nothing queued the result is -1, which differs from any position 0 or above.
-    return answer.isValid() ? answer.toInt() : -1;
+    const int position = answer.isValid() ? answer.toInt() : -1;
+    // A queued -1 scripts a cancelled pick. chooser has already reported an answer that is not an
+    // integer, so only the range is left to check.
+    if (isInteger(answer) && (position < -1 || position >= items.size()))
+        reportMismatch(title, "the position of one of its items", answer);
+    return position;
 }
 
 QString ScriptedDialogs::getText(QWidget*, const QString& title, const QString& label,
